Building the race cameras in a scene that already has them goes through without a word. The scene ends up with a second `ChaseCameraRig` and a second `StartingCamera`, and the caller holds pointers to one set while the other lives on. `buildCameras` should refuse instead. It should fail with an exception whose message names the camera objects already at the scene's root, and it should create nothing before failing. Objects already waiting to be destroyed should not count, and a first build should work as it does today.

`buildCameras` starts by calling `e.createObject("ChaseCameraRig")` and later calls `e.createObject("StartingCamera")`. Neither call is preceded by a look at what the scene holds. The engine takes any name for a new object, so a second call on the same scene succeeds and leaves two roots with each name. The function returns a `Cameras` value for the newest set only, so nothing tells the caller that an older set is still there.

That state is hard to diagnose from its symptoms. The renderer draws every enabled camera on an active object, and `Engine::find` returns the first active object with a name, so a lookup by name and the returned pointers can mean different rigs. The race scene calls `buildCameras` once, so this is a programming mistake and not something a player can cause. A `std::logic_error` therefore fits, and it is better raised where the mistake happens than noticed later as an odd picture.

I considered returning the existing cameras on a second call. That would mean finding each component again to refill `Cameras`, and the game may have changed their state since the first build, so the caller would get something other than freshly built cameras. Destroying the old set is no better, because other code probably still holds pointers into it. Refusing is the simplest answer, and it hides nothing.

The check has to run before the first `createObject`, otherwise the failure would itself leave a half-built rig behind. I put it at the top of `buildCameras`, and it only reads. It walks `e.roots()`, because both objects are created without a parent. I prefer that to `Engine::find`, which sees only active objects: the intro camera's object is probably inactive for most of a race, so `find` could miss it. Walking the roots also lets one message name all the leftovers. The two names move into constants, so that the check and the creation cannot drift apart.

One edge case needs care. `Engine::destroy` is deferred to the end of the frame, so a rig that has just been given up may still be among the roots. Code that destroys the old cameras and builds new ones in the same frame is doing the right thing, so I skip objects whose `destroyPending()` is true. An ordinary reload of the race scene should not trip the check either, since the engine destroys the current scene's objects before it builds the next one. The roots also include objects kept across loads, and a camera root kept that way is rightly reported, because it would sit beside the new one.

Take two inputs. With no root of either name, the present code creates both objects, and the new code finds nothing and creates the same two under the same names. With a live `ChaseCameraRig` and a live `StartingCamera` at the root, in that order, the present code adds another of each. The new code throws with the text `buildCameras: the scene already has "ChaseCameraRig", "StartingCamera"; the race's cameras are built once per scene`. If only `StartingCamera` is left over, the message names just that one.

A test should call `buildCameras` twice on one engine, expect `std::logic_error` from the second call, and check that the message contains both names and that the number of roots is the same before and after the failure. A second test should place a lone `StartingCamera`, set it inactive, and expect the refusal, which pins down that inactive objects count. A third should destroy both roots and build again before the frame ends, and expect success.

@@ -1,6 +1,9 @@
 // The race scene's cameras: the chase rig with its screen filters, the intro camera.
 
 #include "scenes/internal/race_parts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/replay_view.h"
 #include "gameplay/gameplay_controller.h"
@@ -14,9 +17,37 @@
 
 namespace nitro::scenes::race_parts {
 
+namespace {
+
+// The root objects the cameras sit on.
+constexpr const char* kRigName = "ChaseCameraRig";
+constexpr const char* kIntroName = "StartingCamera";
+
+// Throws when the scene already has race cameras, naming the ones found. A
+// second set would be drawn along with the first, and a lookup by name would
+// find the old one. Objects about to be destroyed do not count: they are gone
+// by the end of the frame.
+void requireNoCameras(const Engine& e) {
+    std::string found;
+    for (const Object* root : e.roots()) {
+        if (root->destroyPending()) continue;
+        if (root->name() != kRigName && root->name() != kIntroName) continue;
+        if (!found.empty()) found += ", ";
+        found += '"' + root->name() + '"';
+    }
+    if (found.empty()) return;
+    throw std::logic_error("buildCameras: the scene already has " + found +
+                           "; the race's cameras are built once per scene");
+}
+
+}  // namespace
+
+// Throws std::logic_error, before anything is made, when the scene already has
+// its cameras.
 Cameras buildCameras(Engine& e) {
+    requireNoCameras(e);
     Cameras c;
-    Object* rig = e.createObject("ChaseCameraRig");
+    Object* rig = e.createObject(kRigName);
     // A little lower and aimed a little higher than the rig's own defaults:
     // the wheels show under the car's tail from straight behind, the car sits
     // in the lower third and more of the road ahead is in view.
@@ -46,7 +77,7 @@
         p->setEnabled(false);
         c.post.push_back(p);
     }
-    Object* intro = e.createObject("StartingCamera");
+    Object* intro = e.createObject(kIntroName);
     c.intro = intro->addComponent<nr::Camera>();
     c.intro->farClip = 2000.f;
     c.intro->depth = 1;
